When the registry file is refused, the warning on the debug output says that it is damaged and where it is kept, but not what is wrong with it. Somebody who edited the file by hand, or who wants to rescue its settings, has to compare every line with the format. A file that is too large or cannot be read gets the same bare wording. The warning should also give the first line at fault and the rule it breaks, or why the file could not be read. Which files are accepted, and the line on standard error, stay as they are.

Parse answers with a bare bool. A wrong first line, an unknown hive, a bad key name, a malformed value record, a missing END and a line after END all come out as the same false. Load then has nothing to pass on, so both of its Warn calls can only say that the registry file is damaged. The knowledge of where parsing stopped exists for a moment inside Parse and is thrown away.

Load also mixes in a second kind of failure. When PlatReadHostFile fails with anything but ENOENT, control falls through to the same "damaged" path. The header of that function documents EFBIG for a file above the size limit and EACCES for something that is not a regular file, so errno already tells these cases apart. I read it right after the call, before rename has a chance to overwrite it.

I keep the bool result of Parse and add a std::string reference for the reason, filled by a small local lambda, refuse, which formats the current line number and returns false. That way each place that refuses stays a single return statement, and the success path hardly changes. Returning the reason string itself, with empty meaning success, would also work, but it reverses the sense of the function at the call site. An error enumeration would need a second table of texts for no gain, since Load only prints the reason.

The combined conditions have to be split where one return covers several rules. The value record currently tests the type, the name, the data and a zero unit in the name in one expression. I test the type first, then the name together with its zero unit, then the data. It is the same set of tests joined by "or", so the accepted files do not change; only the wording depends on the order. The final else also covers two situations, a value before any key and a line that is no complete record. I separate them, because a V line that looks perfectly good but has no K line above it would otherwise be confusing to read about.

Take a file whose four lines are "KVTREG 1", "K HKCU :Software", "V x :Port :00" and "END". At the third line strtoul stops at the "x", so *end is not zero and Parse returns false. Today the warning ends with the path of the kept file. With the change it ends with that path followed by "(line 3: bad value type)". If the third line is sound but the file stops there, the loop runs out and the reason is "line 3: the last line is not END", which points at the place where the file was cut.

The counter needs care at both ends. It starts at 1 for the header check, so an empty file reports line 1 rather than line 0. After END it is raised once more before the extra getline, so the reason names the surplus line and not END itself. A blank line there counts as surplus too, just as it does now, because getline succeeds on it.

I deliberately leave the content of the faulty line out of the reason. Value data may be somebody's setting, and the line number is enough to find it in the kept file. The fprintf texts stay as they are: they tell a person that the registry starts empty, while the detail belongs with the debug output. In the Warn texts the reason goes in brackets at the end, so the existing words stay together for anything that searches the debug log for them.

A test should write small broken files, one for each rule, and check with PlatDebugLogContains that the line number and the rule appear. The most useful ones are the bad type above, a V line directly after the header, a missing END and an extra line after END. A folder in the file's place should give the "cannot be read as a regular file" reason. A sound file should still load without any warning, and a missing file should still return silently through the ENOENT branch.

@@ -14,14 +14,16 @@
 //   END                              last line; a file without it is damaged
 // Names are written as UTF-16 units: printable ASCII other than '%' as is,
 // every other unit as "%XXXX" (four hex digits). A file that breaks any of
-// these rules gives an empty registry, a warning on the debug output and one
-// line on standard error, and is kept aside as ".registry.damaged".
+// these rules gives an empty registry, a warning on the debug output (with the
+// first line at fault and the rule it breaks) and one line on standard error,
+// and is kept aside as ".registry.damaged".
 //
 // Key and value names compare ignoring case. Subkeys enumerate in name order,
 // values in the order they were first set. Deleting a key deletes its subkeys
 // too; handles still open on them then get ERROR_KEY_DELETED.
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -201,67 +203,85 @@
     return ERROR_SUCCESS;
 }
 
-// Reads the file into empty hives; false when it is damaged.
-bool Parse(std::istream& in, std::shared_ptr<Key> (&hives)[kHiveCount]) {
+// Reads the file into empty hives; false when it is damaged, why then telling
+// the line and the rule it breaks (never the line's text: it may be private).
+bool Parse(std::istream& in, std::shared_ptr<Key> (&hives)[kHiveCount], std::string& why) {
     std::string line;
-    if (!std::getline(in, line) || line != "KVTREG 1") return false;
+    size_t number = 1;  // of the line at hand
+    auto refuse = [&](const char* rule) {
+        why = "line " + std::to_string(number) + ": " + rule;
+        return false;
+    };
+    if (!std::getline(in, line) || line != "KVTREG 1") return refuse("the first line is not \"KVTREG 1\"");
     std::shared_ptr<Key> current;
     while (std::getline(in, line)) {
+        ++number;
         const std::vector<std::string> f = Fields(line);
-        if (line == "END") return !std::getline(in, line);
+        if (line == "END") {
+            ++number;
+            return !std::getline(in, line) || refuse("a line after END");
+        }
         if (f.size() >= 2 && f[0] == "K") {
             current.reset();
             for (size_t h = 0; h < kHiveCount; ++h)
                 if (f[1] == kHiveNames[h]) current = hives[h];
-            if (!current) return false;
+            if (!current) return refuse("unknown hive");
             for (size_t i = 2; i < f.size(); ++i) {
                 std::u16string name;
                 // A key name that no path could reach (a backslash or a zero
                 // unit in it) was never written by us.
                 if (!ParseName(f[i], name) || name.empty() || name.find_first_of(std::u16string(u"\\\0", 2)) != std::u16string::npos)
-                    return false;
+                    return refuse("bad key name");
                 current = Child(*current, name, true);
             }
         } else if (f.size() == 4 && f[0] == "V" && current) {
             Value value;
             char* end = nullptr;
             const unsigned long type = strtoul(f[1].c_str(), &end, 10);
-            if (*end || type > 0xFFFFFFFFul || !ParseName(f[2], value.name) || !ParseHex(f[3], value.data) ||
-                value.name.find(u'\0') != std::u16string::npos)
-                return false;
+            if (*end || type > 0xFFFFFFFFul) return refuse("bad value type");
+            if (!ParseName(f[2], value.name) || value.name.find(u'\0') != std::u16string::npos)
+                return refuse("bad value name");
+            if (!ParseHex(f[3], value.data)) return refuse("bad value data");
             value.type = static_cast<DWORD>(type);
             Terminate(value.type, value.data);  // as a value set now would be
             if (Value* old = current->FindValue(value.name))
                 *old = std::move(value);
             else
                 current->values.push_back(std::move(value));
+        } else if (!f.empty() && f[0] == "V" && !current) {
+            return refuse("a value before any key");
         } else {
-            return false;
-        }
-    }
-    return false;
+            return refuse("neither END nor a whole K or V record");
+        }
+    }
+    return refuse("the last line is not END");
 }
 
 void Load(Registry& reg) {
     const std::string path = FilePath(reg.root);
     std::vector<BYTE> bytes;
+    std::string why;  // what is wrong with the file
     if (PlatReadHostFile(path, kMostRegistryBytes, bytes)) {
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        if (Parse(in, reg.hives)) return;
+        if (Parse(in, reg.hives, why)) return;
     } else if (errno == ENOENT) {
         return;  // none saved yet
+    } else if (errno == EFBIG) {
+        why = "it is larger than " + std::to_string(kMostRegistryBytes) + " bytes";
+    } else {
+        why = std::string("it cannot be read as a regular file: ") + std::strerror(errno);
     }
     // Damaged, or no file to read (a pipe or a device in its place).
     for (auto& hive : reg.hives) hive = std::make_shared<Key>();
     const std::string aside = path + ".damaged";
     // Said on standard error too, as a person should learn it.
     if (rename(path.c_str(), aside.c_str()) == 0) {
-        Warn("the registry file is damaged; starting empty, the file is kept as " + aside);
+        Warn("the registry file is damaged; starting empty, the file is kept as " + aside + " (" + why + ")");
         std::fprintf(stderr, "kvthost: .registry is refused (damaged); the registry starts empty, the file is kept "
                              "as .registry.damaged\n");
     } else {
         reg.canSave = false;
-        Warn("the registry file is damaged and cannot be put aside; changes are kept in memory only");
+        Warn("the registry file is damaged and cannot be put aside; changes are kept in memory only (" + why + ")");
         std::fprintf(stderr, "kvthost: .registry is refused (damaged) and cannot be put aside; the registry starts "
                              "empty and its changes are lost when the unit is switched off\n");
     }
